The row agreement test only counts the rows of FITS and VOTable files. It never looks at what those rows hold, and it stops before comparing the import's sample. A reader could therefore hand on the wrong first or last row of a typed table unnoticed.

Check the first and last rows of typed tables by their cells, and the sample's first row with them. Also check that reading a file row by row gives the same rows and positions as the bulk readings, for text and typed forms. This should work without the shared data too.

The test exists to show that the readers of an input file see the same number of rows, the same first row and the same last row. For text forms it does that reasonably well, because `rowsOf` keeps the first and last row as they stand and `expectAgreement` compares them with the sample. For typed forms it falls short. `rowsOf` selects column 1, adds up what `readRows` returns and goes back with `first` and `last` still empty.

That emptiness then decides how much gets checked. In `expectAgreement`, the line `if (rows.first.empty()) return;` recognises a typed table by its missing text and leaves before any comparison with the sample. For a FITS or VOTable file, the counts are compared and the two names are looked up in the built catalog. The sample, however, only has to be non-empty. If it held the second row instead of the first, the test would still pass.

The comment on `Rows` justifies this by saying that typed cells have no text of their own. That is true of the storage, but the program does define a text for them: `cellText` gives a number in its shortest exact form, a text as it is and a missing value as an empty string. `sampleRow` returns a whole row in that form, with one entry per column. So typed rows can be compared as vectors of strings, without comparing `TableCell` values whose `text` views expire at the next `readRows`.

I give `Rows` a `typed` flag, the cell texts of the first and last rows, and the numbers of those two rows. The explicit flag matters because an empty `first` should not stand for two things. It means a typed table today, but it would also hide a text reader that wrongly returned an empty first row.

In the typed branch I take the first row with `sampleRow`, which also selects the columns it reads, and then go on with `readRows` in chunks of 1000 as before. After each chunk I overwrite `lastCells` from the chunk's last row, at offset `(n - 1) * columns`. The conversion to strings happens inside the loop, before the next call can invalidate any text. Calling `sampleRow` for every row would be shorter, but it would select the columns again each time and would no longer exercise chunked reading.

This relies on every column being selectable, because `sampleRow` returns an entry even for a vector column that it cannot select. I expect the shared tables to hold only single values and texts, since they are the same catalogue as the CSV file, and the table I write by hand certainly does. I use `cells.at`, so a wrong assumption about the width is likely to surface as an exception rather than a read past the vector.

`RowSource` also has a second way in, `next`, which serves every form through one `SourceRow`. Nothing in this test compares it directly with `nextLine` or `readRows`. I add `rowsByNext`, which reads the file again through `next` and fills the same `Rows`. For typed tables it selects columns 1 to the column count and turns each row into text with `cellTexts`; for text forms it copies `row.text`. It has to be a separate reading, because building `rowsOf` on `next` would leave nothing independent to compare with.

Comparing the two readings covers the count, both rows and both row numbers. The numbers are worth including because a reader can return the right text and still name the wrong place. For a text row the number is the line on which the row starts, so joined lines and skipped comments both matter. For a typed row it is the 1-based row of the table, so `rowsOf` sets 1 and the count.

The existing CSV case shows this well. Its header is on line 2, `s1` is on line 3, and `s2` starts on line 6 and runs over line 7, so `s3` is on line 8. The present lines check the count of 3 and the text of the last row, and they discard `line`. With the new lines, `firstNumber` must be 3 and `lastNumber` must be 8. A joined row counted as a single line would give 7 for the last one and fail.

For a typed example, take a VOTable with rows `s1`, `s2` and `s3`, where the last row has an empty `Note`. The present `rowsOf` gives a count of 3 with `first` and `last` both empty. The new one gives `firstCells` as `s1`, `10.5`, `20.25`, `5.5`, `plain` and `lastCells` as `s3`, `12.5`, `-22.25`, `7.5` and an empty string. The coordinates and magnitudes are exact in binary, so their shortest text is certain. The empty text checks that a missing cell keeps its column instead of shortening the row.

I write that VOTable in the test itself for a second reason. The shared forms test skips itself when the data directory is absent, and today that leaves no typed table covered at all. A small file in a `TempDir` keeps the typed path tested everywhere. The field names match those of the CSV case, so the import should map them in the same way, which `importedProject` checks through `mapped`.

`expectAgreement` takes the two names as a set today, which loses the information about which one is first. I pass them as `firstName` and `lastName`, so that for a typed table each name can be required among the cells of its own row. For the shared files this ties `1` and `9110` to the ends of the table, whereas the lookup in the catalog only proves that both stars were built. The catalog lookup stays, still requiring each name to be present.

For the sample I compare `sample.cells` with `firstCells` column by column, after checking that the sizes agree. I trim both sides, because surrounding blanks are a matter of display and not of which row was read. I leave the typed sample's last row alone, since the present comment says that this sample covers the first row only. The text comparisons after that branch stay as they are, and no existing check is dropped or loosened.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,27 +40,70 @@
   return def;
 }
 
-// Every row as RowSource gives it: text rows as they stand, typed rows as
-// the count of rows only (their cells have no text of their own).
+// What one reading of a file gives: the count of its rows, the first and the
+// last of them (a text row as it stands, a typed row as the texts of its
+// cells) and their numbers (a line of the file, a row of the table).
 struct Rows {
+  bool typed = false;
   std::int64_t count = 0;
   std::string first, last;
+  std::vector<std::string> firstCells, lastCells;
+  std::int64_t firstNumber = 0, lastNumber = 0;
 };
 
 Rows rowsOf(const CatalogDefinition& def) {
   Rows rows;
   RowSource source(FileSystem::real(), def.settings.inputfiles.front(), InputFormat::of(def.settings));
   if (source.typed()) {
+    TypedRowSource& table = source.typedRows();
+    rows.typed = true;
+    rows.firstCells = rows.lastCells = sampleRow(table);  // selects every column, for readRows too
+    if (rows.firstCells.empty()) return rows;
+    rows.count = 1;
+    const std::size_t columns = rows.firstCells.size();
     std::vector<TableCell> cells;
-    source.typedRows().selectColumns({1});
-    while (const std::size_t n = source.typedRows().readRows(cells, 1000)) rows.count += static_cast<std::int64_t>(n);
+    while (const std::size_t n = table.readRows(cells, 1000)) {
+      rows.count += static_cast<std::int64_t>(n);
+      for (std::size_t c = 0; c < columns; ++c) rows.lastCells[c] = cellText(cells.at((n - 1) * columns + c));
+    }
+    rows.firstNumber = 1;
+    rows.lastNumber = rows.count;
     return rows;
   }
   std::string_view row;
   std::int64_t line = 0;
   while (source.nextLine(row, line)) {
-    if (rows.count++ == 0) rows.first = row;
+    if (rows.count++ == 0) {
+      rows.first = row;
+      rows.firstNumber = line;
+    }
     rows.last = row;
+    rows.lastNumber = line;
+  }
+  return rows;
+}
+
+// The same read one row at a time through RowSource::next; `columns` is the
+// number of columns of a typed table.
+Rows rowsByNext(const CatalogDefinition& def, std::size_t columns) {
+  Rows rows;
+  RowSource source(FileSystem::real(), def.settings.inputfiles.front(), InputFormat::of(def.settings));
+  rows.typed = source.typed();
+  if (rows.typed) {
+    std::vector<int> numbers(columns);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    source.selectColumns(numbers);
+  }
+  SourceRow row;
+  while (source.next(row)) {
+    if (rows.typed) source.cellTexts(row, rows.lastCells);
+    else rows.last = row.text;
+    rows.lastNumber = row.number;
+    if (rows.count++ == 0) {
+      rows.first = rows.last;
+      rows.firstCells = rows.lastCells;
+      rows.firstNumber = rows.lastNumber;
+    }
   }
   return rows;
 }
@@ -70,23 +116,41 @@
   return names;
 }
 
-void expectAgreement(const CatalogDefinition& def, const std::set<std::string>& firstAndLastNames) {
+void expectAgreement(const CatalogDefinition& def, const std::string& firstName, const std::string& lastName) {
   const std::string& path = def.settings.inputfiles.front();
   const Rows rows = rowsOf(def);
   ASSERT_GT(rows.count, 0);
+  if (rows.typed) {
+    EXPECT_GT(std::count(rows.firstCells.begin(), rows.firstCells.end(), firstName), 0) << firstName;
+    EXPECT_GT(std::count(rows.lastCells.begin(), rows.lastCells.end(), lastName), 0) << lastName;
+  }
+
+  const Rows stepped = rowsByNext(def, rows.firstCells.size());
+  EXPECT_EQ(stepped.count, rows.count);
+  EXPECT_EQ(stepped.first, rows.first);
+  EXPECT_EQ(stepped.last, rows.last);
+  EXPECT_EQ(stepped.firstCells, rows.firstCells);
+  EXPECT_EQ(stepped.lastCells, rows.lastCells);
+  EXPECT_EQ(stepped.firstNumber, rows.firstNumber);
+  EXPECT_EQ(stepped.lastNumber, rows.lastNumber);
 
   RecordingUi ui;
   const BuildResult built = BuildPipeline(ui, FileSystem::real()).run(def);
   ASSERT_TRUE(built.completed);
   EXPECT_EQ(built.linesRead, rows.count);
   const std::set<std::string> names = namesOf(def.settings.ouputdir);
-  for (const std::string& name : firstAndLastNames) EXPECT_EQ(names.count(name), 1u) << name;
+  for (const std::string& name : {firstName, lastName}) EXPECT_EQ(names.count(name), 1u) << name;
 
   EXPECT_EQ(scanMagnitudes(def, {path}, FileSystem::real()).lines, rows.count);
 
   const RowSample sample = readRowSample(FileSystem::real(), path, InputFormat::of(def.settings), 100'000, 65536);
   ASSERT_FALSE(sample.rows.empty());
-  if (rows.first.empty()) return;  // typed: the sample is the first row only
+  if (rows.typed) {  // the sample's first row, cell by cell
+    ASSERT_EQ(sample.cells.size(), rows.firstCells.size());
+    for (std::size_t c = 0; c < sample.cells.size(); ++c)
+      EXPECT_EQ(trimmed(sample.cells[c]), trimmed(rows.firstCells[c])) << "column " << c + 1;
+    return;
+  }
   EXPECT_EQ(sample.rows.front(), rows.first);
   if (static_cast<std::int64_t>(sample.rows.size()) == rows.count) {
     EXPECT_EQ(sample.rows.back(), rows.last);
@@ -99,7 +163,7 @@
   for (const auto& [file, form] : testing::kSharedForms) {
     SCOPED_TRACE(file);
     // HR 1 and HR 9110 are the first and last rows of every file.
-    expectAgreement(projectFor(kData + "/formats/" + file, form, dir.str() + "/" + file), {"1", "9110"});
+    expectAgreement(projectFor(kData + "/formats/" + file, form, dir.str() + "/" + file), "1", "9110");
   }
 }
 
@@ -115,9 +179,35 @@
                                     "over two lines\"\n"
                                     "s3,12.5,-22.25,7.5,\"last\"\n");
   const CatalogDefinition def = projectFor(csv, TableForm::Csv, dir.str() + "/out");
-  expectAgreement(def, {"s1", "s3"});
-  EXPECT_EQ(rowsOf(def).count, 3);
-  EXPECT_EQ(rowsOf(def).last, "s3,12.5,-22.25,7.5,\"last\"");
+  expectAgreement(def, "s1", "s3");
+  const Rows rows = rowsOf(def);
+  EXPECT_EQ(rows.count, 3);
+  EXPECT_EQ(rows.last, "s3,12.5,-22.25,7.5,\"last\"");
+  EXPECT_EQ(rows.firstNumber, 3);
+  EXPECT_EQ(rows.lastNumber, 8);
+}
+
+TEST(RowAgreement, TypedRowsAgreeCellByCell) {
+  TempDir dir;
+  const std::string vot = dir.write("notes.vot",
+                                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                    "<VOTABLE version=\"1.3\"><RESOURCE><TABLE>\n"
+                                    "<FIELD name=\"ID\" datatype=\"char\" arraysize=\"4\"/>\n"
+                                    "<FIELD name=\"RAdeg\" datatype=\"double\" unit=\"deg\"/>\n"
+                                    "<FIELD name=\"DEdeg\" datatype=\"double\" unit=\"deg\"/>\n"
+                                    "<FIELD name=\"Vmag\" datatype=\"float\" unit=\"mag\"/>\n"
+                                    "<FIELD name=\"Note\" datatype=\"char\" arraysize=\"8\"/>\n"
+                                    "<DATA><TABLEDATA>\n"
+                                    "<TR><TD>s1</TD><TD>10.5</TD><TD>20.25</TD><TD>5.5</TD><TD>plain</TD></TR>\n"
+                                    "<TR><TD>s2</TD><TD>11.5</TD><TD>21.25</TD><TD>6.5</TD><TD>middle</TD></TR>\n"
+                                    "<TR><TD>s3</TD><TD>12.5</TD><TD>-22.25</TD><TD>7.5</TD><TD></TD></TR>\n"
+                                    "</TABLEDATA></DATA></TABLE></RESOURCE></VOTABLE>\n");
+  const CatalogDefinition def = projectFor(vot, TableForm::VoTable, dir.str() + "/out");
+  expectAgreement(def, "s1", "s3");
+  const Rows rows = rowsOf(def);
+  EXPECT_EQ(rows.count, 3);
+  EXPECT_EQ(rows.firstCells, (std::vector<std::string>{"s1", "10.5", "20.25", "5.5", "plain"}));
+  EXPECT_EQ(rows.lastCells, (std::vector<std::string>{"s3", "12.5", "-22.25", "7.5", ""}));
 }
 
 }  // namespace
